In the shared table-file walks, one engine error can cost far more than the step that raised it. If the repair check raises, the header check and all reads of records, pages or blobs are skipped. One bad record ends the record walk and skips the free chain check. A failed page read also leaves the index cache undiscarded, and an engine error from closing a data file escapes as a false finding. After a successful open, such an error should cost only its own step, so damaged inputs still exercise the remaining code. Exceptions of other types must still reach the fuzzer.

These walks exist to push damaged files through as much of the table code as possible. Engine errors are the expected answer to damaged bytes, and the header of the fuzz helpers says they are swallowed while any other escape is a finding. The question is therefore how much of a walk is lost each time such an error is swallowed. At present the answer depends on which call raised it.

The repair check is the most expensive case. In all three functions `RepairFile` is called directly in the outer `try`, while the `VerifyHeader` call after it has a handler of its own. If `RepairFile` raises, control goes to the outer handler, so neither `VerifyHeader` nor any later read runs. The comment in `ExerciseDataFile` explains that a failed header check must not keep the records from being read, and the same reasoning applies to the repair check just before it.

The record loop in `ExerciseDataFile` has the same weakness on a smaller scale. `GetBuffer` and `ReleaseBuffer` run without a local handler, and the comment admits that an engine error ends the walk and skips the free chain check. Take a file with 10 records where reading record 3 raises. Today records 1 and 2 are read, records 4 to 10 are never requested, and `CheckFreeChain` is not called. With a handler inside the loop, the other nine records are requested and `CheckFreeChain` runs afterwards.

A second example shows the effect of the repair check. Suppose a data file opens, reports 100 physical records, and `RepairFile` raises an engine error. Today `VerifyHeader` is not called and no record is requested. With a separate handler, `VerifyHeader` runs, `count` becomes 64 because of the `std::min`, and records 1 to 64 are each tried before the free chain is walked. The bound of 64 stays in place, so a file that fails on every record costs at most 64 failed reads in that loop.

Closing the data file is a different kind of fault. `file.Close()` stands after the outer handler with nothing around it, and the data file's interface says that a failed write during `Close` raises and leaves the file open. An engine error from there would leave `ExerciseDataFile`, and the fuzz target would report it as a finding although it belongs to the accepted outcomes. A handler around that one call removes this false signal. I leave `DiscardBuffers` outside it, so that call behaves as it does now.

The index walk already limits a failure to one pair of page and slot, but its cleanup is in the wrong place. `DiscardBuffers` is the last statement of the inner `try`, so it is skipped when `GetPage` raises. The comment says the discard exists so that the next slot reads the page again under its own parameters. The cache reads runs of consecutive buffers, so a failed read probably can leave neighbouring pages cached under the failed slot. Moving the discard behind the inner handler gives the next pair an empty start in both cases. An engine error from the discard itself would then reach the outer handler, but the functions already call it unguarded at their end, so I accept that.

I considered a small helper that runs a callable and swallows engine errors. It would shorten the new code, but the file already uses a plain `try` with an empty `catch` for this purpose, and a second idiom beside the first would make the walks harder to read. I also considered putting `RepairFile` and `VerifyHeader` into one shared handler. That would keep the later reads alive, but a raise from `RepairFile` would still hide `VerifyHeader`, so each gets its own.

The open calls must stay directly under the outer handler. When `OpenShared` or the open after it fails, there is no usable file, and going on to the repair check or the reads would only test calls on a closed file. Every new handler catches `EKORVELEngineError` and nothing broader, because an exception of another type is exactly what the fuzzer has to see. `CheckFreeChain` is the last step in its `try`, so the outer handler is enough for it.

Both comments that describe the old behaviour have to change: the one about the header check and the one that says an error ends the record walk. The comment above `ExerciseDataFile` should also state the general rule, since it holds for all three functions. The signatures stay as they are, so the fuzz targets that call these functions need no change. Existing inputs will reach more code than before, so a latent bug behind a former early exit may now surface, which is the purpose of the targets.

A test should use a data file in which one middle record fails to read and check that later records and the free chain are still visited. A second one should make `RepairFile` raise and check that `VerifyHeader` and the reads follow. A third should have `Close` raise an engine error and confirm that `ExerciseDataFile` returns normally. An exception of another type thrown from the owner's `DecryptBuffer` should still leave the function.

@@ -11,16 +11,22 @@
 
 // Engine errors are an accepted outcome for arbitrary bytes and are swallowed. Any other exception
 // leaves the function and reaches the fuzzer.
+// This holds for all three walks. A file that does not open ends its walk. Once it is open, the
+// repair check, the header check and each record, page or blob chain fail on their own: the error
+// ends that step and the walk goes on with the next.
 void ExerciseDataFile(IDataFileOwner& owner, TBaseFile& input, bool maintenance) {
   TDataFile file(Engine(), owner);
   file.SetMaintenanceOpen(maintenance);
   try {
     file.OpenShared(input, true);
     file.Open();
-    RepairLog log;
-    (void)file.RepairFile(&log, true);
-    // Has its own handler so that a header that fails the check does not keep the records below
-    // from being read.
+    // The repair check and the header check have a handler each, so that an error from one keeps
+    // neither the other nor the records below from being tried.
+    try {
+      RepairLog log;
+      (void)file.RepairFile(&log, true);
+    } catch (const EKORVELEngineError&) {
+    }
     try {
       file.VerifyHeader();
     } catch (const EKORVELEngineError&) {
@@ -28,12 +34,15 @@
     // The count comes from the input, so 64 bounds the work. Zero or a negative count reads
     // nothing.
     const std::int32_t count = std::min(file.GetPhysicalRecordCount(), 64);
-    // Records count from 1. An engine error here ends the walk and also skips the free chain
-    // check.
+    // Records count from 1. A failure costs only the record that raised it; the later records and
+    // the free chain check still follow.
     for (std::int32_t n = 1; n <= count; ++n) {
-      TBuffer* buffer = nullptr;
-      file.GetBuffer(nullptr, 0, n, true, kReadDirectionForward, buffer);
-      file.ReleaseBuffer(buffer);
+      try {
+        TBuffer* buffer = nullptr;
+        file.GetBuffer(nullptr, 0, n, true, kReadDirectionForward, buffer);
+        file.ReleaseBuffer(buffer);
+      } catch (const EKORVELEngineError&) {
+      }
     }
     std::int32_t length = 0;
     bool sound = false;
@@ -41,7 +50,11 @@
   } catch (const EKORVELEngineError&) {
   }
   file.DiscardBuffers();
-  file.Close();
+  // Closing can raise an engine error too, and that is no more a finding than one from the walk.
+  try {
+    file.Close();
+  } catch (const EKORVELEngineError&) {
+  }
 }
 
 void ExerciseIndexFile(TableContext& table, TBaseFile& input, bool strict) {
@@ -55,7 +68,12 @@
     } else {
       file.OpenForRepair();
     }
-    (void)file.RepairFile(&table, true);
+    // A handler for each check, so that an error from one keeps neither the other nor the pages
+    // below from being tried.
+    try {
+      (void)file.RepairFile(&table, true);
+    } catch (const EKORVELEngineError&) {
+    }
     try {
       file.VerifyHeader();
     } catch (const EKORVELEngineError&) {
@@ -80,10 +98,12 @@
           (void)page->GetTotalRecordCount();
           (void)page->IsOverfull();
           file.ReleasePage(page);
-          // Drops the cached page, so the next slot reads page n again under its own parameters.
-          file.DiscardBuffers();
         } catch (const EKORVELEngineError&) {
         }
+        // Drops whatever is cached, so the next slot reads page n again under its own parameters.
+        // Done after a failure as well, so that a failed read leaves nothing behind for the next
+        // pair.
+        file.DiscardBuffers();
       }
     }
   } catch (const EKORVELEngineError&) {
@@ -104,7 +124,12 @@
     } else {
       file.OpenForRepair();
     }
-    (void)file.RepairFile(&table, true);
+    // A handler for each check, so that an error from one keeps neither the other nor the chains
+    // below from being tried.
+    try {
+      (void)file.RepairFile(&table, true);
+    } catch (const EKORVELEngineError&) {
+    }
     try {
       file.VerifyHeader();
     } catch (const EKORVELEngineError&) {
